When a scenario's `calendar` or `station` line is refused, the message repeats the expected form and quotes the word, but not what is wrong with it. A Cyrillic letter that looks Latin, a day the month lacks or one digit too many must be found by eye. Each message about a refused date, time or name should keep its present text and then add the first thing wrong with the word. Also, when the system cannot convert the date and time at all, the message must say so instead of blaming summer time. What is accepted must not change.

Both readers refuse a bad word with one fixed sentence: what was expected, then the word in quotes. For the date, one condition joins the shape test, the year, the month and the day, so whichever of them fails, the same text comes out. The time has the same structure, and the name folds its length and its characters into the single flag `good`. The code knows which test failed at the moment it fails, and then drops that knowledge.

The name is the case where this hurts most. If someone types "СТ-1" with Cyrillic letters, the message asks for Latin letters and quotes a word that looks as if it had them. Nothing tells the author that the first character is the culprit. The position, together with a remark that the character is not ASCII, settles it at once.

The date has a quieter version of the same trouble. For "2027-02-29" the present message says that a date of the form ГГГГ-ММ-ДД is expected and not "2027-02-29", which has exactly that form. Under the new lines the same sentence continues with ": день 29 вне пределов от 1 до 28". The author sees that the day is at fault, and also which days would do.

For the time, "08:00:001" is a good example of a shape error. `ReadFields` fills all three fields, stops at index 8 and returns false because the text is 9 characters long. Today only the quoted word reaches the user. With the change the message ends in ": не подходит знак 9", counted from 1 as a person counts. A word that is too short, such as "08:00:0", stops at its end instead and gets ": значение обрывается после знака 7".

The natural place to learn the position is `ReadFields` itself, because its variable `at` already stands on the offending character whenever it gives up. I let the function return the problem as a string, empty when the text fits, instead of a bool. The alternative is to keep the bool and add an output parameter for the position, but then both calls would have to turn that position into words. Returning the finished phrase keeps the readers short, and both calls of `ReadFields` change along with it.

A position is only honest if bytes and characters agree up to that point. They do here: everything `ReadFields` has passed is a digit or the separator, and everything accepted before the first bad character of a name is ASCII, as the present comment in the station reader says. So index plus one is the character's number even when the bad character itself takes several bytes. I do not print that character on its own, since the word is already quoted and a lookalike letter would look no different alone.

For the ranges, one small helper compares a value with its bounds and names the part, and a function each for the date and the time applies it part by part. The order in the date matters beyond the wording. `DaysInMonth` uses the month as an index, so the day may be tested only once the month is known to be good. The present condition gets this from short-circuiting. In `DateProblem` the check that `problem` is still empty does the same job, and I move the comment about it there.

Only the first problem is reported, in reading order. Listing all of them would be longer without helping much, and for a wrong month there is no sensible day limit to quote anyway. For the name I look at the characters before the length. If the length came first, a name with Cyrillic letters could be called too long by a count of bytes that does not match what the author sees. Once all characters have passed, `name.size()` is the number of characters and can be given as such.

The conversion by `mktime` has a different fault, because there the message can be wrong. The condition that leads to "переход на летнее время" also covers `seconds` being -1, which is how `mktime` reports that it cannot represent the time. That can happen on a system whose `time_t` is too narrow for a late year, and it has nothing to do with clocks being moved. I test for -1 right after the call and give it its own message, which says only that the system could not turn the date and time into seconds since 1970.

That separate test also means `LocalCalendar` is no longer called with the error value. Treating -1 purely as an error is safe: it would be the last second of 1969 in UTC, and the years the statement admits lie far later. The comparison of the fields read back, and the text for a skipped hour, stay exactly as they are.

The existing sentences stay word for word, with the detail added after the quoted word, so anyone searching for the familiar text still finds it. Something that compares a whole refusal message for equality would notice the longer text, and that still has to be checked in the tests. The one sentence that is replaced rather than extended is the one for the failed conversion. `Fail` is declared `[[noreturn]]`, so the value is still used only after every check has passed.

Acceptance does not move. The bounds are the same for the year, the month, the day, the hour, the minute and the second, and the name keeps its limit and its character set. An empty name is still refused too: it falls under the phrase for a value that breaks off, after character 0. The words probably never are empty when they arrive from `Take`, but the present code guards against it and I keep that.

Tests should pin down the ending of the message for one word per kind of fault: a bad month, 29 February in a common year, an hour of 24, a word that is too short, one that is too long, a Cyrillic first letter, and a name over the limit. A name that is both too long and holds a bad character should report the character. A leap day such as 2028-02-29 should still be accepted. The failed conversion depends on the platform's `time_t`, so it is hard to provoke in a portable test and is better checked by reading.

@@ -4,6 +4,9 @@
  * and range, has the line confirm that nothing follows, and asks last whether an earlier line
  * already made the statement. The value is stored after all of these checks. Nothing rechecks a
  * value after a call to Fail, so both readers depend on Fail not returning.
+ *
+ * The message about a refused word ends with the first thing that is wrong with it. The functions
+ * that look for it return that phrase, or an empty string when the word is good.
  */
 #include "StationStatements.h"
 
@@ -18,9 +21,20 @@
 constexpr int kLastYear = 2099;
 constexpr std::size_t kLongestName = 63;
 
-// "2026-12-15" or "08:00:00": numbers of fixed widths between separators; false when the
-// text has another shape.
-bool ReadFields(std::string_view text, char separator, const int (&widths)[3], int (&values)[3])
+// The phrase for a word that stops being good at index `at`. Everything before it must be ASCII,
+// so that the index of the byte is the index of the character as well.
+std::string CharacterProblem(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "значение обрывается после знака " + std::to_string(at);
+    // A Cyrillic letter may look just like a Latin one in the quoted word.
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    return "не подходит знак " + std::to_string(at + 1) + (ascii ? "" : " (не из ASCII)");
+}
+
+// "2026-12-15" or "08:00:00": numbers of fixed widths between separators; returns where the
+// text departs from this shape, or an empty string.
+std::string ReadFields(std::string_view text, char separator, const int (&widths)[3], int (&values)[3])
 {
     // One position runs through all three fields, so each field starts exactly where the one
     // before it stopped.
@@ -28,20 +42,20 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (at >= text.size() || text[at] != separator)
-                return false;
+                return CharacterProblem(text, at);
             ++at;
         }
         int value = 0;
         for (int k = 0; k < widths[i]; ++k, ++at) {
             if (at >= text.size() || text[at] < '0' || text[at] > '9')
-                return false;
+                return CharacterProblem(text, at);
             value = value * 10 + (text[at] - '0');
         }
         values[i] = value;
     }
     // Text left over after the third field is refused too: "08:00:001" fills all widths but ends
     // one character late.
-    return at == text.size();
+    return at == text.size() ? std::string() : CharacterProblem(text, at);
 }
 
 int DaysInMonth(int year, int month)
@@ -60,6 +74,47 @@
            c == '-';
 }
 
+std::string RangeProblem(const std::string& part, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return part + " " + std::to_string(value) + " вне пределов от " + std::to_string(low) + " до " +
+           std::to_string(high);
+}
+
+std::string DateProblem(const int (&date)[3])
+{
+    std::string problem = RangeProblem("год", date[0], kFirstYear, kLastYear);
+    if (problem.empty())
+        problem = RangeProblem("месяц", date[1], 1, 12);
+    // The order of the tests matters: the month's range is settled before DaysInMonth uses it as
+    // an index.
+    if (problem.empty())
+        problem = RangeProblem("день", date[2], 1, DaysInMonth(date[0], date[1]));
+    return problem;
+}
+
+std::string TimeProblem(const int (&time)[3])
+{
+    std::string problem = RangeProblem("час", time[0], 0, 23);
+    if (problem.empty())
+        problem = RangeProblem("минута", time[1], 0, 59);
+    if (problem.empty())
+        problem = RangeProblem("секунда", time[2], 0, 59);
+    return problem;
+}
+
+std::string NameProblem(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size() && IsNameCharacter(name[at]))
+        ++at;
+    if (name.empty() || at < name.size())
+        return CharacterProblem(name, at);
+    // Only ASCII gets this far, so the length in bytes is the number of characters.
+    return name.size() <= kLongestName ? std::string() : "знаков в имени " + std::to_string(name.size());
+}
+
 }  // namespace
 
 void ReadCalendarStatement(ScenarioLine& line, ScenarioReading& reading)
@@ -67,18 +122,22 @@
     const std::string dateWhat = "дата ГГГГ-ММ-ДД, например 2026-12-15";
     const std::string_view dateText = line.Take("calendar", dateWhat);
     int date[3] = {};
-    // The order of the tests matters: the month's range is settled before DaysInMonth uses it as
-    // an index.
-    if (!ReadFields(dateText, '-', {4, 2, 2}, date) || date[0] < kFirstYear || date[0] > kLastYear || date[1] < 1 ||
-        date[1] > 12 || date[2] < 1 || date[2] > DaysInMonth(date[0], date[1]))
+    std::string dateProblem = ReadFields(dateText, '-', {4, 2, 2}, date);
+    if (dateProblem.empty())
+        dateProblem = DateProblem(date);
+    if (!dateProblem.empty())
         line.Fail("после \"calendar\" ожидается " + dateWhat + ", год от " + std::to_string(kFirstYear) + " до " +
-                  std::to_string(kLastYear) + ", а не " + Quote(dateText));
+                  std::to_string(kLastYear) + ", а не " + Quote(dateText) + ": " + dateProblem);
     const std::string timeWhat = "время ЧЧ:ММ:СС, например 08:00:00";
     const std::string after(dateText);
     const std::string_view timeText = line.Take(after, timeWhat);
     int time[3] = {};
-    if (!ReadFields(timeText, ':', {2, 2, 2}, time) || time[0] > 23 || time[1] > 59 || time[2] > 59)
-        line.Fail("после " + Quote(after) + " ожидается " + timeWhat + ", а не " + Quote(timeText));
+    std::string timeProblem = ReadFields(timeText, ':', {2, 2, 2}, time);
+    if (timeProblem.empty())
+        timeProblem = TimeProblem(time);
+    if (!timeProblem.empty())
+        line.Fail("после " + Quote(after) + " ожидается " + timeWhat + ", а не " + Quote(timeText) + ": " +
+                  timeProblem);
     line.ExpectEnd();
 
     // The station's local time, as its records show it.
@@ -94,12 +153,15 @@
     // date.
     tm.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&tm);
+    // -1 is always the error here: as a time it lies in 1969, before every year the line may name.
+    if (seconds == static_cast<std::time_t>(-1))
+        line.Fail("время " + std::string(dateText) + " " + std::string(timeText) +
+                  " система не смогла перевести в секунды с 1970 года");
     // mktime shifts a nonexistent local time instead of refusing it: a skipped 02:30 may come back
     // as 03:30, which the comparison of the fields shows.
     const std::tm back = LocalCalendar(static_cast<std::int64_t>(seconds));
     // A time the clocks skip when summer time begins reads back as another time.
-    if (seconds == static_cast<std::time_t>(-1) || back.tm_hour != time[0] || back.tm_min != time[1] ||
-        back.tm_mday != date[2])
+    if (back.tm_hour != time[0] || back.tm_min != time[1] || back.tm_mday != date[2])
         line.Fail("времени " + std::string(dateText) + " " + std::string(timeText) +
                   " нет в часовом поясе станции (переход на летнее время)");
 
@@ -113,13 +175,9 @@
     const std::string what = "имя станции: латинские буквы, цифры, \".\", \"_\" и \"-\", не длиннее " +
                              std::to_string(kLongestName) + " знаков";
     const std::string_view name = line.Take("station", what);
-    // The length is counted in bytes, which equals characters for the names that pass, since the
-    // loop below admits ASCII only.
-    bool good = !name.empty() && name.size() <= kLongestName;
-    for (const char c : name)
-        good = good && IsNameCharacter(c);
-    if (!good)
-        line.Fail("после \"station\" ожидается " + what + ", а не " + Quote(name));
+    const std::string problem = NameProblem(name);
+    if (!problem.empty())
+        line.Fail("после \"station\" ожидается " + what + ", а не " + Quote(name) + ": " + problem);
     line.ExpectEnd();
     if (const auto before = reading.SaidBefore("station", line.Number()))
         line.Fail("имя станции уже задано в строке " + std::to_string(*before));
